The engine recovery tests check that a window loads its page again after a render process failure, but only while the window is still on the loading page where it opened. A window that always fell back to its first address would pass. The tests also end once a failing page has stopped, so nothing shows that a page opened afterwards gets its tries again.

Please cover a window that has moved on to the server's page when its render process exits or hangs, and the tries after a stop. Users spend their time on that page.

The recovery promise is that a window loads the address it showed, not the address it was created with. The event documentation says so: unless the handler vetoes the reload, the window loads the address it showed again in a new page process. The only address constant at the top of this file is LOADING_PAGE, and that is also where a window with the main window's settings opens. As far as I can tell, the render failure cases compare reloads with that one address, so they cannot tell the address shown from the address first opened.

The second gap is in the test of the page that keeps failing. It confirms a single load of the stopped address, resets the window's handler and ends. PageFailureRecord promises more: when it refuses a reload, the record starts afresh, so that the page gets its tries again after the user's restart. If that reset were lost, a restarted page would be stopped at its next failure within the period, and this test would still pass.

Both gaps need a window that sits somewhere other than the loading page, so I add SERVER_PAGE, an address on the local server, and a small fixture helper, go_to. The helper takes a mark, sends the stand-in the navigate command for the view, and waits for the navigation_completed record with that address. It returns a bool, so a test can assert it and stop early if the page never arrives. Taking the mark before the command means that an older record for the same address cannot satisfy the wait.

The first new case opens its own window under the label recovery-address, moves it to SERVER_PAGE, and then fails its render process twice, once with render_exited and once with render_unresponsive. After each failure it waits for SERVER_PAGE to complete and requires exactly one navigate record, carrying that address. Suppose the window wrongly went back to vantrel-app://localhost/index.html. A check that expects LOADING_PAGE accepts that. The new case never sees the completion for http://127.0.0.1:4317/tasks and fails, and the uri comparison names the address that was loaded instead. I use a fresh mark for each kind, so the second reload cannot be confused with the first.

For the tries after a stop, I extend the existing test instead of writing another, because it has already brought the window to the stopped state with the right handler installed. PAGE_FAILURES_BEFORE_GIVING_UP is 3, so the third failure stops the page. The test then goes to SERVER_PAGE and fails the process two more times, and each failure must bring SERVER_PAGE back. With a record that kept its entries, the fourth failure would probably lead to the stopped address, and the wait for SERVER_PAGE would run out. Today the test ends before that fourth failure, so it says nothing either way.

I considered sending the window back to the loading page after the stop, since that is closer to what a restart first shows. The stopped address belongs to the same loading page, though, so moving to the server's address gives a clearer difference between a reload and another stop. I also considered testing PageFailureRecord directly with made-up times. That would pin down the counting, but not that the window's handler and the engine events work together, which is the purpose of these tests.

Timing deserves a thought. The period is 60 seconds, and the check is only meaningful if the later failures fall within it. The stand-in should answer quickly, so they probably do. On a very slow machine the old entries would expire and the check would become weaker, but it would not fail wrongly. The handler is still reset to null at the end, after the extra failures, because they need it installed.

The new window stays open, and the browser process test replaces the web view of every window. I therefore add recovery-address to the labels checked there, so that this window too must have a web view in the new environment. The new case goes before the browser process test, because that test has to remain the last one. No program code changes.

@@ -30,6 +30,8 @@
 using test::standin::Record;
 
 constexpr std::string_view LOADING_PAGE = "vantrel-app://localhost/index.html";
+// A page of the local server, where a window goes from the loading page.
+constexpr std::string_view SERVER_PAGE = "http://127.0.0.1:4317/tasks";
 
 class EngineRecoveryTest : public ::testing::Test {
 protected:
@@ -102,6 +104,14 @@
 
     static std::size_t mark() { return engine_->count(); }
 
+    // Sends the view's page to the address; true once the page has loaded there.
+    static bool go_to(const std::string& view, std::string_view address) {
+        const std::string uri(address);
+        const auto from = mark();
+        command("navigate", {{"view", view}, {"uri", uri}});
+        return wait_record("navigation_completed", {{"view", view}, {"uri", uri}}, from).has_value();
+    }
+
     static std::vector<Record> records_from(std::size_t from, const std::string& event, const Fields& matching = {}) {
         std::vector<Record> found;
         auto all = engine_->records();
@@ -142,6 +152,22 @@
     EXPECT_TRUE(records_from(0, "controller_closed", {{"view", view}}).empty());
 }
 
+TEST_F(EngineRecoveryTest, AWindowThatMovedOnLoadsTheAddressItShowsNotItsFirstOne) {
+    auto [window, view] = open_window("recovery-address");
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(go_to(view, SERVER_PAGE));
+    for (const char* kind : {"render_exited", "render_unresponsive"}) {
+        SCOPED_TRACE(kind);
+        const auto from = mark();
+        ASSERT_TRUE(command("process_failed", {{"view", view}, {"kind", kind}}).flag("ok"));
+        EXPECT_TRUE(
+            wait_record("navigation_completed", {{"view", view}, {"uri", std::string(SERVER_PAGE)}}, from));
+        const auto loads = records_from(from, "navigate", {{"view", view}});
+        ASSERT_EQ(loads.size(), 1u);
+        EXPECT_EQ(loads[0].get("uri"), SERVER_PAGE);
+    }
+}
+
 TEST_F(EngineRecoveryTest, APageThatKeepsFailingStopsOnTheLoadingPagesErrorState) {
     auto& app = window_test_application();
     auto [window, view] = open_window("recovery-loop");
@@ -160,7 +186,17 @@
     auto loads = records_from(from, "navigate", {{"view", view}});
     ASSERT_EQ(loads.size(), 1u);
     EXPECT_EQ(loads[0].get("uri"), stopped);
-    // Loaded once more, not in a loop; the window's handler is the test's again afterwards.
+    // Loaded once more, not in a loop.
+
+    // The stop starts the count afresh: a page opened afterwards gets all its tries again.
+    ASSERT_TRUE(go_to(view, SERVER_PAGE));
+    for (int failure = 1; failure < static_cast<int>(PAGE_FAILURES_BEFORE_GIVING_UP); ++failure) {
+        SCOPED_TRACE(failure);
+        const auto again = mark();
+        command("process_failed", {{"view", view}, {"kind", "render_exited"}});
+        ASSERT_TRUE(wait_record("navigation_completed", {{"view", view}, {"uri", std::string(SERVER_PAGE)}}, again));
+    }
+    // The window's handler is the test's again afterwards.
     window->set_event_handler(nullptr);
 }
 
@@ -207,7 +243,7 @@
     EXPECT_EQ(navigations[0].get("uri"), "http://127.0.0.1:4317/tasks");
 
     // The other windows have their web views again too, in the one new environment.
-    for (const char* label : {"recovery-render", "recovery-loop", "main"}) {
+    for (const char* label : {"recovery-render", "recovery-address", "recovery-loop", "main"}) {
         auto* other = static_cast<webview::win32::Win32Window*>(app.find_window(label));
         if (other) {
             EXPECT_FALSE(view_of(other, from).empty()) << label;
